The world connection tests rest on their own searches: where the hero drops out of an area, which exit of a pair takes him, what a set piece opens, and which areas can be reached. Nothing checks those searches. If one overlooks a hole or follows a link backwards, the world tests can pass over broken data. The rule for dropping out is also written twice, so the two copies can drift apart. Please give that rule a single home and check the searches against small layouts with known answers, and against known holes in our data set. What the present tests accept must stay the same.

These tests judge the data set through a few searches of their own. leavingXs collects the places from which a hero falls towards one exit of a pair. The loop that ends in the message "falls for ever at x" looks for holes that no exit covers. The reachability test walks a table of links. The tests are only as good as these searches, and nothing in these places checks the searches themselves.

The dangerous failure is the quiet one. In the loop behind "falls for ever", every condition that does not match ends in continue. If the wall test or the landing test says "held" too often, the loop skips the hole and the expectation is never evaluated. The reachability walk has the same weakness in the other direction: if it follows a link that does not exist, an area that is cut off counts as reached and the test still passes.

The second problem is duplication. Both leavingXs and the "falls for ever" loop ask whether the box is clear, whether landing finds ground, and whether an end wall at x 8 or at 8 pixels before the right end stands in the way at y 150. Both also decide which exit of the pair applies, once through the variable over and once through left and right. The text differs, but the rule is the same. Someone who corrects one copy can easily miss the other.

So I put the rule into dropsOut, and the choice within a pair into exitAt. dropsOut takes the starting y as a parameter, because the two callers start at different heights: leavingXs at 100, the other loop at 120. I keep both heights, and I keep both step sizes and ranges too. Making them equal would change which places the existing tests examine, and that is a separate decision about the data.

exitAt has to reproduce the precedence exactly. Today the first exit applies when x is at most its threshold, and the second only when x is at least its own threshold and also above the first one. Returning 0 first and testing the second threshold afterwards gives the same answer. Take overlapping thresholds, 200 for the first exit and 100 for the second, with x at 150. The present lines make the left case apply and rule out the right one, and exitAt returns 0. At 201 both choose the second exit.

The loop must also still reject an exit that leads back into the same area. The present lines build that into left and right by comparing the exit's area with a.id. I keep the comparison next to the call: the index must not be negative, and the chosen exit must lead to another area. The trapdoor exception stays as well. Its limits, 1169 and 1243, appear both in this loop and in the test that drops through it, so I give them names and use the names in both tests.

To check the searches I need areas whose answers I can work out by hand. I considered testing only on real areas, but then a wrong expectation and a wrong data file are hard to tell apart. A one-screen area, 320 pixels wide, with a floor at y 176 and a gap from x 160 to 199 is enough. A second form of it has end walls 16 pixels thick. The helper that makes cells solid uses the layout that solid in real_world.h reads: three bytes per 8-pixel column, one bit per 8-pixel row.

The edges of the gap are the interesting values. The hero's feet are at x + 6 and x + 18. At x 153 the left foot is at 159, still on the floor, so he lands at y 152. At x 154 the feet are at 160 and 172, both over the gap, so he drops out. On the other side, x 181 puts the right foot at 199 and he drops, while x 182 puts it at 200 and he is held.

The ends of the area test the wall rule. At x 314 the left foot is at 320, past the map, so without walls he drops out. With the right wall in place, the probe at x 312 and y 150 is solid, and the same x must not count, because he could not have walked there. The same holds at the left for x -19. The present lines give these answers too, but no expectation fixes them. A start inside the floor, at y 160, must not count as a drop either, although landing returns -1 there.

For leavingXs I compare whole lists where they are short. With walls and thresholds of 167 and 168, the first exit gets the even positions from 154 to 166 and the second those from 168 to 180. Without walls the ends are added, so the first list has 30 entries from -64 to 166 and the second has 31 entries from 168 to 360. Thresholds of -100 and 400 lie beyond the scanned range, and both lists must then be empty.

The set pieces need a check of a different sort. For each one I build an area that is entirely solid if the handler opens cells, and entirely empty if it adds them. After changed, exactly the listed bits may differ. The area from opened must match that result for the opening pieces and must stay untouched for the others: a bridge that is not laid yet must not hide a fall. The function rest gets its own short test, since its results -2 and -1 are easy to confuse.

Hand-made areas alone do not prove that the searches find anything in the real world, so I add one test on the data set. The set piece cases already state that a hero at x 1200, y 100 in area 29 falls through, and that the wax of area 13 holds him at x 1532 until it is gone. dropsOut must agree with both. It must also report no drop through the opened hatch of area 8 and the opened rock of area 32, because each has a pit floor underneath.

The reachability walk becomes reachableFrom, which takes the link table and a start. The present loop reads the table with links[at], which inserts an empty entry for an area without links. With a const table I use find and go on to the next area when there is no entry, so the set of areas seen is the same. A small table with a cycle, a one-way link and an area that links to itself then shows that links are followed forwards only and that a start without links reaches just itself.

Nothing outside the tests changes, and the existing tests keep their names and expectations. The new tests form a suite called WorldSearches, so a failure there says at once that a search is wrong and not the data. Only the test on the known holes loads the data set, so the others still say something when the data is being reworked. I include utility and vector directly, as the code uses std::pair and std::vector throughout these places.

@@ -1,12 +1,16 @@
 // The world's connections in our data set: every door, edge and exit is
 // crossed and must land the hero in the right area on open ground; no area
 // end or gap lets him fall without an exit; every area can be reached.
+// The searches behind these checks are themselves tried on small hand-made
+// areas, where the answers are known.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/asset_store.h"
 #include "sim/areas/areas.h"
@@ -69,6 +73,52 @@
   for (const CollisionChange& c : setPieces())
     if (c.area == a.id && c.opens) o = changed(o, c);
   return o;
+}
+
+// A hand-made area of `width` columns with nothing solid in it.
+world::Area emptyArea(int id, int width) {
+  world::Area a;
+  a.id = id;
+  a.width = width;
+  a.collision.assign(static_cast<std::size_t>(width) * 12, 0);
+  return a;
+}
+
+// Makes the 8-pixel cells under the pixels x0 to x1 and y0 to y1 solid, both ends included.
+void makeSolid(world::Area& a, int x0, int x1, int y0, int y1) {
+  for (int column = x0 / 8; column <= x1 / 8; ++column)
+    for (int row = y0 / 8; row <= y1 / 8; ++row) {
+      std::uint8_t& byte = a.collision.at(static_cast<std::size_t>(column * 3 + row / 8));
+      byte = static_cast<std::uint8_t>(byte | (1 << (row % 8)));
+    }
+}
+
+// One screen, 320 pixels wide: a floor at y 176 with a gap from x 160 to 199, and end walls of 16
+// pixels when asked for.
+world::Area gapArea(bool walls) {
+  world::Area a = emptyArea(1, 10);
+  makeSolid(a, 0, 159, 176, 183);
+  makeSolid(a, 200, 319, 176, 183);
+  if (walls) {
+    makeSolid(a, 0, 15, 0, 175);
+    makeSolid(a, 304, 319, 0, 175);
+  }
+  return a;
+}
+
+TEST(WorldSearches, ASetPieceChangesItsOwnCellsAndNoOthers) {
+  for (const CollisionChange& c : setPieces()) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area);
+    world::Area a = emptyArea(c.area, 200);
+    a.collision.assign(a.collision.size(), static_cast<std::uint8_t>(c.opens ? 0xFF : 0x00));
+    std::vector<std::uint8_t> expected = a.collision;
+    for (const auto& [byte, bits] : c.bits) expected.at(byte) = static_cast<std::uint8_t>(c.opens ? ~bits : bits);
+    EXPECT_EQ(changed(a, c).collision, expected);
+    // Only what can open is opened: a bridge or a step not there yet must not hide a fall.
+    EXPECT_EQ(opened(a).collision, c.opens ? expected : a.collision);
+  }
+  const world::Area plain = gapArea(true);  // area 1 has no set piece
+  EXPECT_EQ(opened(plain).collision, plain.collision);
 }
 
 std::int64_t fixed(std::int64_t integer) {
@@ -142,21 +192,31 @@
   }
 }
 
+// The first and the last x of area 29's trapdoor.
+constexpr int kTrapdoorLeft = 1169;
+constexpr int kTrapdoorRight = 1243;
+
+// Whether a hero falling from (x, y) drops out of the map: he has room there, no ground is under
+// him, and no end wall stands between him and the area (it would have stopped him before).
+bool dropsOut(const world::Area& a, std::int64_t x, std::int64_t y) {
+  if (!clearBox(a, x, y) || landing(a, x, y) >= 0) return false;
+  const std::int64_t w = a.width * 32;
+  if (x < 0 && solid(a, 8, 150)) return false;
+  return x <= w - 24 || !solid(a, w - 8, 150);
+}
+
+// The exit of a pair that applies at x: 0, 1, or -1 for neither. Where both would, the first does.
+int exitAt(const world::AreaExit pair[2], std::int64_t x) {
+  if (x <= pair[0].threshold) return 0;
+  return x >= pair[1].threshold ? 1 : -1;
+}
+
 // The places a hero leaving over an exit's threshold may be at: walking or
 // jumping off an end he drifts up to 40 pixels on while he falls.
 std::vector<std::int64_t> leavingXs(const world::Area& a, const world::AreaExit pair[2], int k) {
   std::vector<std::int64_t> xs;
-  const std::int64_t w = a.width * 32;
-  for (std::int64_t x = -64; x <= w + 40; x += 2) {
-    const bool over = k == 0 ? x <= pair[0].threshold : x >= pair[1].threshold && x > pair[0].threshold;
-    if (!over) continue;
-    // Only where the hero can be and fall out of the map: no ground under him there, and no
-    // end wall between him and the area.
-    if (!clearBox(a, x, 100) || landing(a, x, 100) >= 0) continue;
-    if (x < 0 && solid(a, 8, 150)) continue;
-    if (x > w - 24 && solid(a, w - 8, 150)) continue;
-    xs.push_back(x);
-  }
+  for (std::int64_t x = -64; x <= a.width * 32 + 40; x += 2)
+    if (exitAt(pair, x) == k && dropsOut(a, x, 100)) xs.push_back(x);
   return xs;
 }
 
@@ -200,7 +260,7 @@
   EXPECT_GT(crossed, 0);
 
   // The trapdoor of area 29 drops through the cartridge's pair.
-  for (std::int64_t x : {1169, 1206, 1207, 1243}) {
+  for (std::int64_t x : {kTrapdoorLeft, 1206, 1207, kTrapdoorRight}) {
     SCOPED_TRACE(x);
     ASSERT_TRUE(r->sim->teleport(29, 100, 100));
     auto& s = r->sim->mutableState();
@@ -213,6 +273,72 @@
   }
 }
 
+// The hero's feet are at x + 6 and x + 18: he drops only where neither is over the floor, and past
+// an end only where no wall closes it.
+TEST(WorldSearches, TheHeroDropsOutWhereNothingHoldsHim) {
+  const world::Area bare = gapArea(false);
+  const world::Area walled = gapArea(true);
+  struct Case {
+    std::int64_t x;
+    bool fromBare, fromWalled;
+  };
+  const Case kCases[] = {
+      {-40, true, false},    // well past the left end
+      {-19, true, false},    // the right foot just outside the map
+      {-18, false, false},   // the right foot on the first pixel
+      {100, false, false},   // on the floor
+      {153, false, false},   // the left foot on the last pixel before the gap
+      {154, true, true},     // both feet over the gap
+      {181, true, true},     // the right foot over the gap's last pixel
+      {182, false, false},   // the right foot on the floor again
+      {313, false, false},   // the left foot on the last pixel
+      {314, true, false},    // the left foot just outside the map
+      {340, true, false},    // well past the right end
+  };
+  for (const Case& c : kCases)
+    for (std::int64_t y : {100, 120}) {
+      SCOPED_TRACE(testing::Message() << "from x " << c.x << ", y " << y);
+      EXPECT_EQ(dropsOut(bare, c.x, y), c.fromBare);
+      EXPECT_EQ(dropsOut(walled, c.x, y), c.fromWalled);
+    }
+  // Stuck in the floor is not falling.
+  EXPECT_FALSE(dropsOut(bare, 100, 160));
+}
+
+TEST(WorldSearches, TheFirstExitOfAPairGoesBeforeTheSecond) {
+  const world::AreaExit apart[2] = {{100, 2, -1, -1}, {200, 3, -1, -1}};
+  EXPECT_EQ(exitAt(apart, 100), 0);
+  EXPECT_EQ(exitAt(apart, 101), -1);
+  EXPECT_EQ(exitAt(apart, 199), -1);
+  EXPECT_EQ(exitAt(apart, 200), 1);
+  const world::AreaExit overlapping[2] = {{200, 2, -1, -1}, {100, 3, -1, -1}};
+  EXPECT_EQ(exitAt(overlapping, 150), 0);
+  EXPECT_EQ(exitAt(overlapping, 200), 0);
+  EXPECT_EQ(exitAt(overlapping, 201), 1);
+}
+
+TEST(WorldSearches, TheLeavingPlacesAreSharedOutBetweenThePair) {
+  const world::AreaExit pair[2] = {{167, 2, -1, -1}, {168, 3, -1, -1}};
+  const std::vector<std::int64_t> gapLeft = {154, 156, 158, 160, 162, 164, 166};
+  const std::vector<std::int64_t> gapRight = {168, 170, 172, 174, 176, 178, 180};
+  EXPECT_EQ(leavingXs(gapArea(true), pair, 0), gapLeft);
+  EXPECT_EQ(leavingXs(gapArea(true), pair, 1), gapRight);
+
+  // Without the walls the places past the ends come in too.
+  const std::vector<std::int64_t> left = leavingXs(gapArea(false), pair, 0);
+  ASSERT_EQ(left.size(), 30u);
+  EXPECT_EQ(left.front(), -64);
+  EXPECT_EQ(left.back(), 166);
+  const std::vector<std::int64_t> right = leavingXs(gapArea(false), pair, 1);
+  ASSERT_EQ(right.size(), 31u);
+  EXPECT_EQ(right.front(), 168);
+  EXPECT_EQ(right.back(), 360);
+
+  const world::AreaExit outOfReach[2] = {{-100, 2, -1, -1}, {400, 3, -1, -1}};
+  EXPECT_TRUE(leavingXs(gapArea(false), outOfReach, 0).empty());
+  EXPECT_TRUE(leavingXs(gapArea(false), outOfReach, 1).empty());
+}
+
 // Wherever the hero can drop out of an area, an exit must take him: else he
 // would fall for ever.
 TEST(WorldConnections, NoAreaLetsTheHeroFallWithoutAnExit) {
@@ -227,14 +353,11 @@
       if (e.area == a.id && isEdgeArea(a.id)) edge = &e;
     for (std::int64_t x = -40; x <= a.width * 32 + 16; x += 4) {
       if (edge && (x < edge->left.threshold || x > edge->right.threshold)) continue;  // the edge takes him first
-      if (!clearBox(a, x, 120) || landing(a, x, 120) >= 0) continue;
-      // A hero can only get here past a wall if there is none: walls stop him before.
-      if (x < 0 && solid(a, 8, 150)) continue;
-      if (x > a.width * 32 - 24 && solid(a, a.width * 32 - 8, 150)) continue;
-      const bool trapdoor = a.id == 29 && x >= 1169 && x <= 1243;
-      const bool left = x <= pair[0].threshold && pair[0].area != a.id;
-      const bool right = x > pair[0].threshold && x >= pair[1].threshold && pair[1].area != a.id;
-      EXPECT_TRUE(trapdoor || left || right) << "falls for ever at x " << x;
+      if (!dropsOut(a, x, 120)) continue;
+      const bool trapdoor = a.id == 29 && x >= kTrapdoorLeft && x <= kTrapdoorRight;
+      const int k = exitAt(pair, x);
+      const bool taken = k >= 0 && pair[k].area != a.id;
+      EXPECT_TRUE(trapdoor || taken) << "falls for ever at x " << x;
     }
   }
 }
@@ -243,6 +366,15 @@
 std::int64_t rest(const world::Area& a, std::int64_t x, std::int64_t y) {
   if (!clearBox(a, x, y)) return -2;
   return landing(a, x, y);
+}
+
+TEST(WorldSearches, RestTellsAWallFromAFall) {
+  const world::Area a = gapArea(true);
+  EXPECT_EQ(rest(a, 0, 100), -2);      // in the left wall
+  EXPECT_EQ(rest(a, 160, 100), -1);    // through the gap
+  EXPECT_EQ(rest(a, 100, 100), 152);   // down onto the floor
+  EXPECT_EQ(rest(a, 100, 152), 152);   // standing on it already
+  EXPECT_EQ(rest(a, 100, 153), -2);    // one pixel into it
 }
 
 // Each set piece's cells are drawn in their first state, and changing them changes the way.
@@ -280,6 +412,22 @@
     }
     EXPECT_EQ(checked, 1) << "no case for this set piece";
   }
+}
+
+// The search for falls finds the holes we know of in the data set, and takes no pit with a floor
+// for one.
+TEST(WorldSearches, TheKnownHolesAreFound) {
+  auto r = loadRealWorld();
+  ASSERT_TRUE(r) << "the data set in the source tree does not load";
+  // The trapdoor's gap is open from the first.
+  EXPECT_TRUE(dropsOut(area(*r, 29), 1200, 100));
+  EXPECT_TRUE(dropsOut(opened(area(*r, 29)), 1200, 100));
+  // The drain opens once the wax is gone.
+  EXPECT_FALSE(dropsOut(area(*r, 13), 1532, 150));
+  EXPECT_TRUE(dropsOut(opened(area(*r, 13)), 1532, 150));
+  // The pits under the hatch and under the rock have floors.
+  EXPECT_FALSE(dropsOut(opened(area(*r, 8)), 840, 64));
+  EXPECT_FALSE(dropsOut(opened(area(*r, 32)), 760, 40));
 }
 
 // Area 0's pit kills wherever the hero can rest in it and nowhere else; the drop from area 21 lands
@@ -323,6 +471,30 @@
   EXPECT_TRUE(standsAt(area(*r, 1), 1218, 160));
 }
 
+// The areas a hero starting in `start` can get to over the links, the start included.
+std::set<int> reachableFrom(const std::map<int, std::set<int>>& links, int start) {
+  std::set<int> seen{start};
+  std::queue<int> todo;
+  todo.push(start);
+  while (!todo.empty()) {
+    const auto from = links.find(todo.front());
+    todo.pop();
+    if (from == links.end()) continue;
+    for (int to : from->second)
+      if (seen.insert(to).second) todo.push(to);
+  }
+  return seen;
+}
+
+TEST(WorldSearches, LinksAreFollowedForwardsOnly) {
+  // 1 and 2 lead to each other, 2 on to 3; 4 leads in but nothing leads to it; 5 leads to itself.
+  const std::map<int, std::set<int>> links = {{1, {2}}, {2, {1, 3}}, {4, {1}}, {5, {5}}};
+  EXPECT_EQ(reachableFrom(links, 1), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(reachableFrom(links, 3), (std::set<int>{3}));
+  EXPECT_EQ(reachableFrom(links, 4), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(reachableFrom(links, 5), (std::set<int>{5}));
+}
+
 TEST(WorldConnections, EveryAreaCanBeReachedFromTheStart) {
   auto r = loadRealWorld();
   ASSERT_TRUE(r) << "the data set in the source tree does not load";
@@ -341,15 +513,7 @@
   for (int to : {10, 11, 16, 19}) links[16].insert(to);
   links[31].insert(11);
   links[18].insert(45);
-  std::set<int> seen{21};
-  std::queue<int> todo;
-  todo.push(21);
-  while (!todo.empty()) {
-    const int at = todo.front();
-    todo.pop();
-    for (int to : links[at])
-      if (seen.insert(to).second) todo.push(to);
-  }
+  const std::set<int> seen = reachableFrom(links, 21);
   for (const world::Area& a : r->world.areas) EXPECT_TRUE(seen.count(a.id)) << "area " << a.id << " cannot be reached";
 }
 
